The write-side tests follow EWEN, ERAL, EWDS and WRITE only while the chip answers. The fixed-frame test looks at the first write of each instruction, so a missing ready wait after ERAL, or a stray one after EWEN or EWDS, would pass. Nothing covers a chip that stays busy or a receive queue that stays empty, the cases where a word can be lost. Please pin down those outcomes: what is sent, which error comes out, whether a capture is reported, and that bit-bang ends off. Also cover a WRITE capture behind an earlier WRITE's echo, and an echo whose first sample is lost.

The fixed-frame test runs EWEN, ERAL and EWDS with an echoing backend and compares only `backend.Writes()[0]` with the expected 33 bytes. Whatever an instruction sends after its frame is ignored. That matters because the three instructions are not alike: ERAL starts a programming cycle and has to wait until the chip is ready, while EWEN and EWDS only change the write protection and have nothing to wait for.

Take ERAL as an example. With a ready chip it should produce three writes: its frame, then `ReadyBurst()`, then `ReadyClose()`. Under the present check, a `SendERAL` that stopped after the frame would pass, because element 0 is still right. If I compare the whole list, that version gives one write against three expected and fails. For EWEN the expected list has exactly one entry, so an added ready wait fails as well.

The instruction headers document this split: WRITE waits for ready before and after its instruction, ERAL only after it, and no wait is mentioned for EWEN or EWDS. I rely on that contract for the expectation. The implementation itself still has to be checked against it by running the suite, but any disagreement would be a finding in its own right.

The comparison of the full list contains the two checks it replaces. A list equal to a non-empty expected list is not empty, and its first element is the frame. So nothing is loosened, and the 33-byte size assertion on the expected frame stays where it is. I also compare `captures.reports` before and after, since only READ and WRITE are meant to report pin samples to the viewer.

A second test needs the same three rows, this time with a chip that never becomes ready. I could copy the local table, but then the frames would exist twice and could drift apart. Moving the table into the anonymous namespace as `FixedFrames()`, with a `waitsForReady` flag per row, keeps one description of each instruction. It is a function rather than a namespace-scope object, so the rows are built only when a test asks for them.

For the busy chip I set `pinsWhenEmpty` to 0x01, which means CS is high and DO is low. Ready is 0x09, the backend's default. With 0x01, ERAL has to throw `NotReadyError` after sending its frame, whereas EWEN and EWDS have to return normally. ERAL sits between the other two rows, so the loop also shows that EWDS still sends its correct frame after a wait that failed just before it.

WRITE has two different ready waits, and they deserve separate tests. If the chip is busy before the instruction, the important result is that no WRITE frame leaves the program at all, because a chip that is still programming would probably ignore it and the word would be lost. For `WriteWord(0x15, 0x8001)` with pins at 0x01, I expect `ReadyBurst()` as the first write, `NotReadyError`, no 73-byte write and no new capture.

In that test I deliberately leave open what is sent once the wait gives up. Whether CS is brought down by a closing write or simply by switching bit-bang off is a detail of the wait, and this suite should not freeze it by accident. Checking the first write and the absence of the frame says what matters for WRITE.

The second wait is harder to script, because the chip must be ready first and busy later. Queuing a single 0x09 reading would tie the test to how many readings the first wait takes. Instead, I use `onPoll` to switch `pinsWhenEmpty` to `BusyPins` once a 73-byte write has been recorded. The sample wait has to poll the receive queue after the frame, so the switch happens before the second ready wait reads the pins.

In that case the echo has arrived, so the capture should still be reported even though `NotReadyError` follows. The transfer is documented to hand over the samples before it waits for ready. This is useful behaviour: the samples of a failed WRITE are exactly what somebody would want to look at. The expected capture starts at index 4 - 20, so its first 16 positions are zeros and the start bit's 0x05 lies at position 20.

The third failure is an adapter that returns nothing. With `echo` left off and the queue empty, the sample wait runs out and `NoAnswerError` must come out. I expect exactly three writes: the burst and close of the first wait, then the frame. No burst should follow, and the frame must not be repeated. The fixture's clock moves on with every poll, so these limits pass without real waiting. Each failure test also checks that `backend.bitBang` is false, since a port left in bit-bang mode would disturb whatever uses it next.

For the capture position, the table already has stale samples and the echo of a ready wait before the frame, but no earlier WRITE. I add two such rows. The harder one is `Cat({frame, frame})`, which is what repeating the same WRITE can leave behind: both halves match the frame completely. The right start sample is at 73 + 4 = 77, so the capture starts at 57. A search that took the first match would start at -16 and show the wrong instruction. The other row puts a frame with different data in front and expects the same start.

The list of incomplete echoes has a batch that lacks its last sample but none that lacks its first. I add `Bytes(frame.begin() + 1, frame.end())`. This batch still contains the complete start bit, so a search that looked only for 0x05 would report a capture. The frame's first level, 0x00, is gone, however, and the echo is therefore not whole, so the previous READ's capture has to remain.

Finally, the test of a plain echoed WRITE checks the content of the capture but not how often it is delivered. Reporting the same samples twice would go unnoticed, so I count one report around the call. I read the counter after `FillCapture`, so it makes no difference whether filling counts as a report. Only the expectations grow here, and the one extra header is `bus/BusWaitError.h`, which I include directly because the tests now name its exception types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EWEN, ERAL, EWDS and WRITE: their frames byte for byte, the WRITE start
 // sample and its capture.
+#include "bus/BusWaitError.h"
 #include "bus/ReadWord.h"
 #include "bus/WriteSide.h"
 #include "link/D2XXUnit.h"
@@ -35,27 +36,60 @@
     return {};
 }
 
+// The pins of a chip that is still programming: CS 1, DO 0.
+constexpr std::uint8_t BusyPins = 0x01;
+
+// The instructions whose frame never varies, and whether they program the
+// chip and so wait for ready after it.
+struct FixedFrame {
+    const char* name;
+    std::function<void()> run;
+    Bytes frame;
+    bool waitsForReady;
+};
+
+std::vector<FixedFrame> FixedFrames()
+{
+    return {
+        {"EWEN", SendEWEN, Cat({Edge, One, Zero, Zero, Rep(One, 6), Edge}), false},
+        {"ERAL", SendERAL, Cat({Edge, One, Zero, Zero, One, Zero, Rep(One, 4), Edge}), true},
+        {"EWDS", SendEWDS, Cat({Edge, One, Rep(Zero, 4), Rep(One, 4), Edge}), false},
+    };
+}
+
 }  // namespace
 
 TEST_F(BusTest, FixedFramesByteForByte)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        Bytes frame;
-    };
-    const Case cases[] = {
-        {"EWEN", SendEWEN, Cat({Edge, One, Zero, Zero, Rep(One, 6), Edge})},
-        {"ERAL", SendERAL, Cat({Edge, One, Zero, Zero, One, Zero, Rep(One, 4), Edge})},
-        {"EWDS", SendEWDS, Cat({Edge, One, Rep(Zero, 4), Rep(One, 4), Edge})},
-    };
-    backend.echo = true;
-    for (const auto& c : cases) {
+    backend.echo = true;
+    const int reports = captures.reports;
+    for (const auto& c : FixedFrames()) {
         backend.calls.clear();
         c.run();
         ASSERT_EQ(c.frame.size(), 33u);
-        ASSERT_FALSE(backend.Writes().empty()) << c.name;
-        EXPECT_EQ(backend.Writes()[0], c.frame) << c.name;
+        std::vector<Bytes> expected = {c.frame};
+        if (c.waitsForReady) {
+            expected.push_back(ReadyBurst());
+            expected.push_back(ReadyClose());
+        }
+        EXPECT_EQ(backend.Writes(), expected) << c.name;
+        EXPECT_EQ(captures.reports, reports) << c.name;
+    }
+}
+
+TEST_F(BusTest, OfTheFixedFramesOnlyEralFailsOnABusyChip)
+{
+    backend.echo = true;
+    backend.pinsWhenEmpty = BusyPins;
+    for (const auto& c : FixedFrames()) {
+        backend.calls.clear();
+        if (c.waitsForReady) {
+            EXPECT_THROW(c.run(), NotReadyError) << c.name;
+        } else {
+            EXPECT_NO_THROW(c.run()) << c.name;
+        }
+        EXPECT_EQ(FrameOf(backend, 33), c.frame) << c.name;
+        EXPECT_FALSE(backend.bitBang) << c.name;
     }
 }
 
@@ -90,6 +124,50 @@
     EXPECT_EQ(FrameOf(backend, 73), WriteFrame(0, 0xBEEF));
 }
 
+TEST_F(BusTest, WriteToABusyChipSendsNoFrame)
+{
+    backend.echo = true;
+    backend.pinsWhenEmpty = BusyPins;
+    const int reports = captures.reports;
+    EXPECT_THROW(WriteWord(0x15, 0x8001), NotReadyError);
+    ASSERT_FALSE(backend.Writes().empty());
+    EXPECT_EQ(backend.Writes()[0], ReadyBurst());
+    EXPECT_TRUE(FrameOf(backend, 73).empty());
+    EXPECT_EQ(captures.reports, reports);
+    EXPECT_FALSE(backend.bitBang);
+}
+
+TEST_F(BusTest, WriteThatNeverGetsReadyStillReportsItsCapture)
+{
+    const Bytes frame = WriteFrame(0x15, 0x8001);
+    const Bytes stale = Pattern(4096, 4);
+    PutInBuffer(stale);
+    backend.echo = true;
+    // Ready before the frame, busy from the first poll after it.
+    backend.onPoll = [this] {
+        if (!FrameOf(backend, 73).empty())
+            backend.pinsWhenEmpty = BusyPins;
+    };
+    FillCapture(0xEE);
+    EXPECT_THROW(WriteWord(0x15, 0x8001), NotReadyError);
+    const std::vector<Bytes> writes = backend.Writes();
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(writes[2], frame);
+    EXPECT_EQ(writes[3], ReadyBurst());
+    EXPECT_EQ(Capture(), Slice(Overlay(stale, frame), 4 - 20, CaptureLength));
+    EXPECT_FALSE(backend.bitBang);
+}
+
+TEST_F(BusTest, WriteWithoutAnySampleEndsAfterItsFrame)
+{
+    const int reports = captures.reports;
+    EXPECT_THROW(WriteWord(0x15, 0x8001), NoAnswerError);
+    EXPECT_EQ(backend.Writes(),
+              (std::vector<Bytes>{ReadyBurst(), ReadyClose(), WriteFrame(0x15, 0x8001)}));
+    EXPECT_EQ(captures.reports, reports);
+    EXPECT_FALSE(backend.bitBang);
+}
+
 TEST_F(BusTest, WriteCaptureStartsTwentySamplesBeforeItsOwnStartBit)
 {
     // The start sample is the first with CS 1, SK 0 and DI 1 in the frame's own
@@ -108,6 +186,8 @@
         {"EchoAlone", frame, 4 - 20},
         {"AfterStaleStartSamples", Cat({Rep({0x05, 0x0D, 0x03}, 99), frame}), 297 + 4 - 20},
         {"AfterAReadyWaitsBurstAndClose", Cat({ReadyBurst(), ReadyClose(), frame}), 24 + 4 - 20},
+        {"AfterAnotherWritesEcho", Cat({WriteFrame(0x01, 0x0003), frame}), 73 + 4 - 20},
+        {"AfterTheSameWritesEcho", Cat({frame, frame}), 73 + 4 - 20},
         {"DoAndUnusedOutputsIgnored", withDoAndUnused, 4 - 20},
         {"TwoSamplesPerByte", Each(frame, 2), 8 - 20},
         {"IdleBeforeAndAfter", Cat({Bytes(50, 0x04), frame, Bytes(40, 0x01)}), 54 - 20},
@@ -143,7 +223,9 @@
     PutInBuffer(stale);
     backend.echo = true;
     FillCapture(0xEE);
+    const int reports = captures.reports;
     WriteWord(0x15, 0x8001);
+    EXPECT_EQ(captures.reports, reports + 1);
     // The first byte of the start bit is frame byte 4.
     EXPECT_EQ(Capture(), Slice(Overlay(stale, WriteFrame(0x15, 0x8001)), 4 - 20, CaptureLength));
 }
@@ -160,6 +242,7 @@
     const Bytes batches[] = {
         NoWriteStart(500),
         Bytes(frame.begin(), frame.end() - 1),  // cut by one sample
+        Bytes(frame.begin() + 1, frame.end()),  // its first sample lost
         WriteFrame(0x03, 0x1111),               // another address
         WriteFrame(0x02, 0x1011),               // other data
         Cat({frame, {0x03}}),                   // a level after the frame's last
